Names that contain a letter whose upper case is several characters are matched wrongly. The pattern "gro?.txt" misses "groß.txt", because the "ß" counts as two characters, and as a whole-name rule "[ß]" matches "s" but not "ß". Such a letter should count as one character in patterns and in names: "?" accepts it, a list or range takes it at its own code point, and otherwise it matches only itself in either case. A whole-name "ss" rule therefore stops matching "ß". This matters because filters and exclude rules pick the wrong files. Text without such letters should match as it does today.

Both sides of the comparison go through `m_locale.toUpper` as complete strings and are split into code points afterwards. The constructor does this with the pattern, and `matches(const QString &)` does it with the name or its tail. That is fine while every character has an upper case of one code point. With full case mapping, "ß" becomes "SS", and ligatures such as "ﬁ" grow in the same way. After that step nothing records that the two letters were one character.

The lengths already disagree at this point. `m_length` is `codePointCount(pattern)`, taken before upper-casing, and `lastCodePoints` cuts the name before upper-casing too. Take the pattern "gro?.txt" and the name "groß.txt". The pattern has 8 characters, so the tail is the whole name, also 8 characters. Upper-casing turns it into "GROSS.TXT", which is 9 code points against 8 single-character pattern elements, so the match fails. The class contract says that "?" stands for any one character and that characters are code points, so this result is wrong.

Lists fail in the other direction. The pattern "[ß]" is parsed from "[SS]", a list that holds only S. Compared with the whole name, it accepts "s" and rejects "ß", which has become two code points. Literals show the same leak: a whole-name rule "ss" accepts a file called "ß", although each ordinary pattern character is supposed to match itself.

I want one upper-casing helper, `upperCased`, that both sides use and that never lets a letter grow. It asks the locale for the upper case of each non-ASCII BMP character, and if `codePointCount` of the answer is above 1, it keeps that letter as a single code point. "groß.txt" then becomes G, R, O, ß, ., T, X, T, and "gro?.txt" matches it. "[ß]" keeps ß as its member, so it accepts "ß" and no longer accepts "s".

The alternative is to keep the expansion and teach the matching loop which code points belong together. That would preserve "ss" matching "ß", but lists would still need the source letter, so each name would have to carry both forms. It would also keep an equivalence that depends on the extent: the tail pattern "ß" is 1 character long, so from the name "ss" it gets only "s" and fails, whereas the whole-name rule succeeds. Dropping that equivalence is the simpler and more consistent rule.

Keeping the letter exactly as written would lose something, though. "ᾳ" and "ᾼ" both expand to "ΑΙ", so they match each other today. I store the kept letter through `QChar::toLower`, which maps both to "ᾳ" and leaves "ß" alone. The rest of the text is still upper-cased in runs rather than character by character, because a locale may look at neighbouring characters. A text without growing letters is therefore one run and gets exactly the result it gets now. ASCII characters and surrogates skip the check, since neither has an upper case that grows. Other characters cost one extra `toUpper` call each, which is acceptable for short names.

One consequence needs care. A range such as "[ß-ü]" now runs from ß, U+00DF, to Ü, U+00DC, because "ü" still upper-cases normally. That is a descending range, and under the class contract a pattern with a descending range cannot be read and matches every name. Today it is read as S followed by S to Ü, which is not what anyone wrote either. I follow the existing rule for descending ranges here rather than invent an exception.

Tests should pin "gro?.txt" against "groß.txt", and the whole-name rules "[ß]", "?" and "ss" against both "ß" and "s" or "ss". The pair "ᾳ" and "ᾼ" should still match, and so should "straße" against "STRAßE". Each case should run through the `QString` and the `QByteArrayView` overloads, since callers use both and they must agree.

@@ -34,6 +34,36 @@
     return count;
 }
 
+// The code points of text, upper-cased by the locale's rules. A letter whose
+// upper case is several code points (U+00DF would become "SS") stays one
+// character; it is kept in lower case, so that its two cases, where it has
+// them, still compare equal.
+[[nodiscard]] std::vector<char32_t> upperCased(const QString &text, const QLocale &locale)
+{
+    std::vector<char32_t> points;
+    points.reserve(size_t(text.size()));
+    // Everything between such letters is upper-cased in one piece, as the
+    // locale's rules may look at neighbouring characters.
+    qsizetype from = 0;
+    const auto addRun = [&](qsizetype end) {
+        const std::vector<char32_t> run = codePoints(locale.toUpper(text.sliced(from, end - from)));
+        points.insert(points.end(), run.begin(), run.end());
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Neither ASCII nor anything beyond the BMP grows.
+        if (c.unicode() < 0x80 || c.isSurrogate())
+            continue;
+        if (codePointCount(locale.toUpper(QString(c))) > 1) {
+            addRun(i);
+            points.push_back(c.toLower().unicode());
+            from = i + 1;
+        }
+    }
+    addRun(text.size());
+    return points;
+}
+
 // The last `count` code points of text (all of it when shorter).
 [[nodiscard]] QString lastCodePoints(const QString &text, qsizetype count)
 {
@@ -59,7 +89,7 @@
         return;
     }
     m_length = codePointCount(pattern);
-    const std::vector<char32_t> points = codePoints(m_locale.toUpper(pattern));
+    const std::vector<char32_t> points = upperCased(pattern, m_locale);
     for (size_t i = 0; i < points.size(); ++i) {
         const char32_t c = points[i];
         switch (c) {
@@ -182,7 +212,7 @@
 
 bool NamePattern::matchesUpperCased(const QString &tail) const
 {
-    const std::vector<char32_t> points = codePoints(tail);
+    const std::vector<char32_t> points = upperCased(tail, m_locale);
     return matchTail(points.data(), qsizetype(points.size()));
 }
 
@@ -190,7 +220,7 @@
 {
     if (m_matchesEverything)
         return true;
-    return matchesUpperCased(m_locale.toUpper(m_wholeName ? name : lastCodePoints(name, m_length)));
+    return matchesUpperCased(m_wholeName ? name : lastCodePoints(name, m_length));
 }
 
 bool NamePattern::matches(QByteArrayView name) const
